The conductivity plot floods its grid on a linear colour scale whatever the values are. Conductivities in one model can differ by several powers of ten, and then nearly all of the flood takes the shade of the low end, so silt and fine sand look the same. When the positive values spread over a factor of 1000 or more, the flood should use a logarithmic scale covering them. Zeros and extremely small values should not spoil that scale. Grids with a narrower spread or with negative values, and the contour lines on top, should look as they do today.

PlotConductivity always passes false for the logScale argument of PlotGridFlood, so the flood is linear between the record's contour minimum and maximum. That suits a quantity such as head, but conductivity commonly varies by powers of ten between materials. On a linear scale the largest value sets the step of the greys, and everything a hundred times smaller falls into the bottom shade.

Suppose the grid runs from 0.01 to 1000, the contour limits are those same values, and no settings window is present, so lo is 0 and hi is 255. The ramp levels are then 0, 64, 128, 191 and 255, at equal quarters of the scale. Today a conductivity of 1 sits at about 0.001 of the range and gets level 0, while 10 sits at about 0.01 and gets level 3. A reader of the map cannot tell them apart, although one is ten times the other.

On a logarithmic scale over the same limits, 1 lies at 0.4 and 10 at 0.6. Interpolating between the ramp entries gives levels of about 102 and 153, which are easy to distinguish. PlotGridFlood already offers this scale through its logScale argument, so I need no drawing code of my own. What is missing is the decision when to ask for it, and limits that make sense for it.

I don't want to switch every conductivity plot to logarithms. For a grid from 5 to 50 the ratio is 10, a linear flood separates the values well, and users are used to how it looks. I take a ratio of 1000 between the largest and the smallest positive value as the turning point, with exactly 1000 included. Below it the scale keeps the record's own contour limits and stays linear, so the flood call gets the same values as now. An option for the user would have to be passed in by the menu command, which takes no such choice today, and the data can settle the question by itself.

The grid's ZMin is not a safe lower limit, because a cell of zero conductivity is plausible and zero has no logarithm. I therefore scan the nodes for the smallest and largest positive values and skip the blanks, meaning values above kGridBlankThreshold. A zero then lies below the lower limit, and PlotGridFlood is documented to give cells below the minimum the bottom colour. That is the right picture for impermeable ground. A negative minimum is different: such a grid holds something unusual, and I leave it on the linear scale instead of hiding its negative part in one shade.

A single tiny positive value would cause the opposite trouble. With 1e-12 at one node and 200 as the largest value, the scale would cover more than fourteen powers of ten, and the ordinary sediments would be squeezed into a small part of it. I limit the reach to a factor of 1e8 below the largest value, so in this example the scale starts at 2e-6 and the stray node takes the bottom grey. Eight powers of ten still leave room for a wide mix of materials.

The contour limits need care too. PlotGridFlood colours between ContourMin and ContourMax, and in natural mode SetContourInterval also sets the record's contour range. The lower limit may then probably be the first round contour level instead of the smallest value, which for a grid from 0.01 to 1000 could be far too high for a logarithmic scale. Passing true alone would therefore not be enough. I put the flood's limits into the record just before the call and put the former ones back just after it. The contour step then starts from the same range as today, with the same levels and labels. Flooding a copy of the record would also work, but it would duplicate all the node values only to change two numbers.

The grey ramp itself can stay as it is. Its five levels are even steps from lo to hi, and on the logarithmic scale each quarter simply covers an equal ratio of conductivities. The greys at the two ends still come from GetInhomColor for ZMin and ZMax. Whether the intermediate greys match the graded interior fill of inhomogeneities depends on how that window grades its colours, which still has to be checked, but the linear flood carries the same open question.

The extra cost is one pass over the nodes, which should be small beside reading the file and painting the flood. The record lives in the model state, so it matters that the borrowed limits do not stay in it after a normal plot. If the flood throws, they would remain until the next call, but that call reads the grid again first, and the reader sets the contour range anew.

Tests should cover a grid with a ratio just under 1000, which keeps its linear colours, and one at exactly 1000, which becomes logarithmic. Others should add a zero node, a blank node and a very small positive node to a wide grid and check the shades of the remaining cells. A grid with a negative value should stay linear. For a wide grid, the contour lines and the record's final contour range should also be compared with what they are now.

@@ -2,7 +2,8 @@
  * Reads grid files and hands them to modGridOutput to be drawn on the map as contours, arrows or a
  * colour flood. Two of the plots read into local records that vanish on return, while the
  * conductivity plot fills the grid held in the model state and leaves its drawing settings changed
- * there. A plot whose read fails ends before anything is drawn.
+ * there. The conductivity flood turns to a logarithmic scale when the positive values spread over
+ * three powers of ten or more. A plot whose read fails ends before anything is drawn.
  */
 #include "drawing/modGraphicsOutputGridPlots.h"
 
@@ -15,6 +16,7 @@
 #include "drawing/modGridOutput.h"
 #include "drawing/modGridOutputContours.h"
 #include "drawing/modGridOutputPlots.h"
+#include "model/gridrecord.h"
 #include "platform/vbruntime.h"
 
 namespace korvane::modGraphicsOutput {
@@ -27,6 +29,40 @@
 
 bool ReadInFolder(ModelState& st, const std::string& name, GridRecord& grid) {
   return modGridOutput::ReadSurferGrid(st, st.workspace.ModelDirectory / name, grid, false);
+}
+
+// The conductivity flood is logarithmic once the largest value is this many times the smallest
+// positive one; below that a linear scale still tells the values apart.
+constexpr double kLogFloodRatio = 1000.0;
+// A logarithmic flood starts at most this factor below the largest value, so that a stray tiny
+// value does not use up the greys.
+constexpr double kLogFloodSpan = 1e8;
+
+// The colour scale of a flood: its limits and whether it is logarithmic between them.
+struct FloodScale {
+  bool logarithmic = false;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Linear over the record's contour range, or logarithmic over the positive values when these
+// spread widely. Zeros lie below a logarithmic scale and take its bottom colour; a grid with
+// negative values stays linear.
+FloodScale ConductivityFloodScale(const GridRecord& grid) {
+  const FloodScale linear{false, grid.ContourMin, grid.ContourMax};
+  if (grid.ZMin() < 0.0) return linear;
+  double low = 0.0;
+  double high = 0.0;
+  for (int j = 0; j < grid.NY(); ++j) {
+    for (int i = 0; i < grid.NX(); ++i) {
+      const double z = grid.Z(i, j);
+      if (!(z > 0.0 && z <= kGridBlankThreshold)) continue;
+      if (low == 0.0 || z < low) low = z;
+      high = std::max(high, z);
+    }
+  }
+  if (low == 0.0 || high / low < kLogFloodRatio) return linear;
+  return {true, std::max(low, high / kLogFloodSpan), high};
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
 void PlotConductivity(ModelState& st) {
   GridRecord& grid = st.grids.ConductivityGrid;
   if (!ReadInFolder(st, "Conductivity_1.grd", grid)) return;
+  const FloodScale scale = ConductivityFloodScale(grid);
   st.colours.FillInhoms = true;
   st.colours.FillInhomsByCond = true;
   frmSettings_ColorsInterface* colours = st.windows.colourSettings;
@@ -67,7 +104,8 @@
   const int hi = colours != nullptr ? RedOf(colours->GetInhomColor(grid.ZMax(), false)) : 255;
   const int lo = colours != nullptr ? RedOf(colours->GetInhomColor(grid.ZMin(), false)) : 0;
   for (int k = 0; k <= 4; ++k) {
-    // With lo 0 and hi 255 the levels are 0, 64, 128, 191 and 255.
+    // With lo 0 and hi 255 the levels are 0, 64, 128, 191 and 255. They are even steps of the
+    // flood's scale: on a logarithmic one each quarter covers the same ratio of conductivities.
     const int level = k == 4 ? hi : lo + static_cast<int>(vb::RoundHalfEven(k * (hi - lo) / 4.0));
     const std::size_t i = static_cast<std::size_t>(k);
     grid.Ramp.R[i] = level;
@@ -78,7 +116,15 @@
   grid.ContourColor = 0x640064;
   grid.ContourCount = 10;
   grid.Loaded = true;
-  modGridOutput::PlotGridFlood(st, grid, false, true, true, 1);
+  // The flood colours between the record's contour limits, so these hold the limits of the
+  // flood's scale while it is drawn and then go back for the contours.
+  const double contourMin = grid.ContourMin;
+  const double contourMax = grid.ContourMax;
+  grid.ContourMin = scale.low;
+  grid.ContourMax = scale.high;
+  modGridOutput::PlotGridFlood(st, grid, scale.logarithmic, true, true, 1);
+  grid.ContourMin = contourMin;
+  grid.ContourMax = contourMax;
   // The flood comes first so that the contour lines lie on top of it.
   grid.ContourColor = 0x7D7D7D;
   grid.ContourMode = 0;
